A child process that dies on its own in a killed-run test, through an uncaught exception that aborts it for example, is taken for a child killed at the requested file operation, and so is a child that never starts. The test then passes although the kill point was never reached. Such a child must fail the test, with its exit status, kill point and error text in the message, and must not count as killed. Work that prints to standard output must also still yield the operations it ran. Expected kills and finished runs keep their present results.

RunChild has to tell apart three endings: the work finished, the child was killed where the test asked, or something went wrong. At present it decides mostly by the exit status. Status 0 together with the word "end" in the output means finished, and any negative status is treated as the expected kill and passes silently. Only a status of zero or more without a proper end is reported through ADD_FAILURE.

The trouble is that a negative status does not prove a kill at the requested point. RunProcess gives -1 for any process that did not exit by itself, and also for one that never started. An uncaught exception or a bad memory access in the work ends the child by a signal on Linux, so it gives the same -1 as KillThisProcess. The parent has no further evidence to look at, because the child says nothing before it is killed.

RunChildKilledAt makes this worse, because it returns true whenever RunChild returns no text. That covers the crash, the failed start and even a child that exits with status 2 and has already been reported as a failure. The ledger and data safety tests assert on this result before they go on, so a crash before JournalMark, for example, satisfies an assertion that is meant to prove the kill happened at JournalMark.

Suppose the work "add-to-every-line" throws before its first file operation on Linux. The child aborts, nExitStatus is -1 and result.out is empty. Under the present lines RunChild returns std::nullopt without a failure, and RunChildKilledAt returns true. Under the new lines there is no report with kKilledWord in the output, so RunChild adds a failure that names the work, the kill point, status -1 and the child's error text, and RunChildKilledAt returns false.

The only party that knows the kill point was reached is the child itself, so the child should say so. The hook already holds the condition that decides the kill, and I print a report there, just before KillThisProcess. That function flushes no buffer, so the report must be flushed explicitly. Otherwise the text would be lost with the process, and each genuine kill would look like a crash.

I considered giving the deliberate kill its own exit status instead. That would turn the kill into an ordinary exit, whereas the point of KillThisProcess is to end the process as an outside kill would. Comparing signals in the parent would need more from CProcessResult, which carries only one status for all these cases, and it would have to differ between Linux and Windows. A line on standard output works the same way on both systems and stays between the two halves of this code.

The finished case has a related weakness. The parent takes everything before the last "end" and hands it to ParseOps, which stops at the first thing that is not a number. If the work prints "saved" and then runs operations 0, 1 and 2, the output is "saved", a line break, and "0 1 2 end". ParseOps gets nothing from that, so RunKilledChild returns an empty list, which its callers read as a killed child. With the new report, the numbers follow kFinishedWord on a line of their own, and the result is the three operations.

For that reason PrintReport writes a line break before the report as well as after it, so that a line which the work left open cannot run into the report. FindReport searches for the break together with the word, and takes the last occurrence, because the report is the last thing the child prints. A carriage return before a line break on Windows does no harm: the search needs only the break itself, and ParseOps skips white space or stops at the end of the text.

The parent still checks the status beside the report. A finished report counts only with status 0, and a killed report only with a negative status, so neither half of the evidence is enough alone. I replace the optional text with a small result that holds the ending and the operations, because an absent string cannot distinguish a kill from a failure. The operations are filled in for finished work only, so RunKilledChild can return them directly and still gives an empty list after a kill, which the crash state tests probably use to step through the kill points.

A kill point that never comes up remains a legitimate outcome. With killBefore at -1, or beyond the last operation, the work finishes and its operations come back. When RunChildKilledAt asks for a kind of operation that the work does not perform, it returns false without adding a failure of its own, as it does now. The failure text gains the status and the kill point, because a crash often leaves little or nothing on standard error, and a test that tries many kill points needs to show which one went wrong.

A test should pin down a work that calls std::abort before any file operation: RunChildKilledAt has to return false and a nonfatal failure has to be recorded, which GoogleTest can check with its facilities for expected failures. A second one should let the work print an unfinished line before a few operations and expect exactly those operations from RunKilledChild with killBefore at -1. A third should confirm that a real kill at a given kind still returns true with no failure added, since that path now depends on the flush before KillThisProcess.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of a killed run. The parent starts its own program again with a marker option,
  * the work's name, the kill point and the operations to fail; RunChildWorkIfAsked recognises that
- * line, looks the work up and runs it under a file operation hook. The operations come back as
- * numbers on standard output, closed by a final word that proves the work finished.
+ * line, looks the work up and runs it under a file operation hook. The child's last act is a report
+ * on standard output: that it reached its kill point, or that the work finished, with the operations
+ * as numbers. A child that ends without a report crashed or never started, and fails the test.
  */
 #include "tests/support/killed_child.h"
 
@@ -22,6 +23,21 @@
 namespace {
 
 constexpr const char* kChildOption = "--qf-child-work";
+
+// The words that begin a child's report.
+constexpr const char* kFinishedWord = "qf-child-finished";
+constexpr const char* kKilledWord = "qf-child-killed";
+
+enum class ChildEnd {
+    Finished,  // the work returned
+    Killed,    // the child reached its kill point
+    Failed,    // anything else: a crash, an error status, a program that did not start
+};
+
+struct CChildResult {
+    ChildEnd end = ChildEnd::Failed;
+    std::vector<FileOp> ops;  // the operations that ran; filled only when the work finished
+};
 
 // A static inside the function exists from its first use, so registrations at namespace scope work
 // whatever order the source files are initialised in.
@@ -46,22 +62,35 @@
     return ops;
 }
 
+// Prints the child's report on a line of its own, even when the work left a line open. Flushes,
+// because the ways in which the child ends do not.
+void PrintReport(const std::string& report) {
+    std::printf("\n%s\n", report.c_str());
+    std::fflush(stdout);
+}
+
+// What follows 'word' in the report that begins with it, or nothing when there is no such report.
+std::optional<std::string> FindReport(const std::string& out, const char* word) {
+    const std::string start = std::string("\n") + word;
+    const std::size_t pos = out.rfind(start);
+    if (pos == std::string::npos) return std::nullopt;
+    return out.substr(pos + start.size());
+}
+
 // Runs the child; 'kill' is the operation's number ("N") or kind ("@K") to kill
-// before. Returns its output when it ran to its end.
-std::optional<std::string> RunChild(const std::string& work, const std::vector<std::string>& args,
-                                    const std::string& kill, const std::vector<FileOp>& failing) {
+// before. Adds a test failure when the child neither finished nor reached its kill point.
+CChildResult RunChild(const std::string& work, const std::vector<std::string>& args,
+                      const std::string& kill, const std::vector<FileOp>& failing) {
     std::vector<std::string> line{kChildOption, work, kill, OpsText(failing)};
     line.insert(line.end(), args.begin(), args.end());
     const CProcessResult result = RunProcess(OwnProgramPath(), line);
-    // The child prints the operations that ran, then "end", as its last act.
-    const std::size_t end = result.out.rfind("end");
-    if (result.nExitStatus != 0 || end == std::string::npos) {
-        // A negative status is the expected kill and passes silently; other failures are reported
-        // with the child's error text.
-        if (result.nExitStatus >= 0) ADD_FAILURE() << "child work " << work << " failed: " << result.err;
-        return std::nullopt;
-    }
-    return result.out.substr(0, end);
+    const auto finished = FindReport(result.out, kFinishedWord);
+    if (result.nExitStatus == 0 && finished) return {ChildEnd::Finished, ParseOps(*finished)};
+    // A crash and a failed start have a negative status too; only the report proves the kill.
+    if (result.nExitStatus < 0 && FindReport(result.out, kKilledWord)) return {ChildEnd::Killed, {}};
+    ADD_FAILURE() << "child work " << work << " (kill point " << kill << ") failed with status "
+                  << result.nExitStatus << ": " << result.err;
+    return {};
 }
 
 }  // namespace
@@ -70,12 +99,12 @@
 
 std::vector<FileOp> RunKilledChild(const std::string& work, const std::vector<std::string>& args,
                                    int killBefore, const std::vector<FileOp>& failing) {
-    const auto out = RunChild(work, args, std::to_string(killBefore), failing);
-    return out ? ParseOps(*out) : std::vector<FileOp>{};
+    return RunChild(work, args, std::to_string(killBefore), failing).ops;
 }
 
 bool RunChildKilledAt(const std::string& work, const std::vector<std::string>& args, FileOp killAt) {
-    return !RunChild(work, args, std::string("@").append(std::to_string(static_cast<int>(killAt))), {});
+    const std::string kill = std::string("@").append(std::to_string(static_cast<int>(killAt)));
+    return RunChild(work, args, kill, {}).end == ChildEnd::Killed;
 }
 
 void RunChildWorkIfAsked(int argc, char** argv) {
@@ -92,17 +121,19 @@
     SetFileOpHook([&](FileOp op) {
         // Counts the operations before this one: with 2, two run and the third is never reached. A
         // number of -1 matches none.
-        if (byKind ? static_cast<int>(op) == kill : static_cast<int>(ops.size()) == kill) KillThisProcess();
+        if (byKind ? static_cast<int>(op) == kill : static_cast<int>(ops.size()) == kill) {
+            // Tells the parent that this is the kill it asked for, not a crash.
+            PrintReport(kKilledWord);
+            KillThisProcess();
+        }
         ops.push_back(op);
         // Answering false makes the operation fail; it is still listed among those that ran.
         return std::find(failing.begin(), failing.end(), op) == failing.end();
     });
     found->second(std::vector<std::string>(argv + 5, argv + argc));
     SetFileOpHook({});
-    std::printf("%send\n", OpsText(ops).c_str());
-    std::fflush(stdout);
-    // Skips exit handlers and static destructors, and does not flush either, hence the flush
-    // before it.
+    PrintReport(std::string(kFinishedWord) + " " + OpsText(ops));
+    // Skips exit handlers and static destructors, and does not flush either; PrintReport has.
     std::_Exit(0);
 }
 
